The log line for a rating loses fields when spamd reports a very large score or threshold. The line is cut in the middle of a number, so `required=`, `engine=` or `tests=` can disappear. The rule names then follow directly on whatever is left, and the line cannot be read or parsed.

Whatever the size of the score and the threshold, the rating text should carry score, required score, engine score and rules, each whole and under its own label. Lines that come out whole today must keep exactly the same text, with scores still shown to one decimal.

`RatingText` formats the score, the threshold, the engine score and the label `tests=` into one `char text[160]` with `snprintf`, and then appends `verdict.rules` to the result. `snprintf` stays within the buffer, but its return value is ignored, so nobody notices when the text does not fit. The rules are appended in either case, and so they land directly behind the point where the text was cut.

The cause is `%.1f`, which writes every digit before the decimal point. The largest double has 309 of them, so one score alone can need about twice the buffer. The labels take 31 characters, and an engine score such as 1000 takes four more, which leaves 124 of the 159 usable characters for the two scores together. Ordinary SpamAssassin scores are nowhere near that, but a score is a plain double in `RatingVerdict`, and `EngineScore` is documented to accept any finite or infinite input. I assume the reply parser passes such numbers through as well, which still has to be checked.

Take a score of 2e150, a threshold of 5.0 and the rule `USER_IN_BLOCKLIST`. The score prints as 151 digits plus `.0`, which is 153 characters, and with `score=` in front that makes exactly 159. The buffer is then full, so `required=`, `engine=` and `tests=` are all missing, and the line ends in `.0USER_IN_BLOCKLIST`. With the new code the same verdict gives the same 153-character number, followed by ` required=5.0`, ` engine=` with its value, and ` tests=USER_IN_BLOCKLIST`.

An ordinary verdict must not change. A score of 10.0 against 5.0 with the rule `BAYES_99` gives `score=10.0 required=5.0 engine=300 tests=BAYES_99` today, since twice the threshold maps to 300. It gives the same text afterwards, because the labels, their order and the one-decimal format are kept. `std::to_string` on the `int64_t` from `EngineScore` writes the same digits as the present `%lld` with its cast.

The obvious smaller fix is a larger number in place of 160. I don't want that, because the right number depends on the labels, on two scores and on the engine score together, and anyone who adds a field has to work it out again. Building the line in a `std::string` leaves only the single score with a fixed buffer. The size of that buffer follows from the type: a sign, `max_exponent10 + 1` digits, the decimal point, the decimals and the terminating NUL. Switching to `%g` for large values would give shorter lines, but it would also change the text of large scores that fit today, so I keep the fixed notation.

Since the buffer size depends on the number of decimals, that number needs a name. The descriptor in `main` already holds a bare `1` with the comment that spamc prints scores that way, and it means the same thing for the details of the reply. I use one constant, `scoreDecimals`, for both, so the log line and the reply cannot drift apart and the buffer follows if the value ever changes. The value stays 1, so the reply gets the same number of decimals as before.

Some edge cases need no special treatment. Infinity and NaN print as short words under `%.*f`, just as they do under `%.1f`, and fit easily. A negative score of the largest magnitude is the longest possible text, and the sign has its own place in the size. An empty rule list still ends the text with `tests=`, as it does now. The result stays bounded apart from the rules, because each score has at most 312 characters.

A test should feed a verdict with a score of 2e150 and check that all four labels appear in order and that the rules come straight after `tests=`. A second case should use the largest negative double for both score and threshold, which pins down the buffer size. The ordinary 10.0 against 5.0 line should be compared as a whole string, so that the format stays fixed. `RatingText` is local to this program, so such a test probably has to go through the daemon's log with a stand-in spamd.

@@ -4,7 +4,8 @@
 // with a SpamReport: VR_SPAM or VR_LEGIT as spamd decided, SpamAssassin's
 // score mapped onto the engine scale (EngineScore in kit/spam_scale.h), and the
 // names of the rules that hit.  One log line per rating says what spamd
-// decided and how long it took.
+// decided and how long it took; its fields are written whole, however large
+// the scores are.
 //
 // Several spamd daemons can share the work (RatingPool in rating/rating_pool.h):
 // messages go to them in turn, and one that refuses connections is left
@@ -21,6 +22,7 @@
 // slow and spamc refuses them beyond a similar size; every rating, its
 // second try included, is bounded by --timeout.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engines/kit/member_address.h"
@@ -30,12 +32,33 @@
 
 namespace {
 
+// Decimals of a score, in the log line and in the reply's details: as spamc
+// prints scores.
+constexpr int scoreDecimals = 1;
+
+// A score as the log line shows it, with all its digits.
+std::string ScoreText(double score) {
+    // The longest text: a sign, the digits of the largest double, the point,
+    // the decimals and the final NUL.
+    constexpr int maxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + maxDigits + 1 + scoreDecimals + 1];
+    std::snprintf(text, sizeof text, "%.*f", scoreDecimals, score);
+    return text;
+}
+
+// The middle of the log line of a rating.  It is put together field by field:
+// in one buffer of a fixed size, a long score would push out the fields after
+// it and leave the rules without their "tests=".
 std::string RatingText(const engined::RatingVerdict& verdict) {
-    char text[160];
-    std::snprintf(text, sizeof text, "score=%.1f required=%.1f engine=%lld tests=", verdict.score,
-                  verdict.threshold,
-                  static_cast<long long>(engined::EngineScore(verdict.score, verdict.threshold)));
-    return text + verdict.rules;
+    std::string text = "score=";
+    text += ScoreText(verdict.score);
+    text += " required=";
+    text += ScoreText(verdict.threshold);
+    text += " engine=";
+    text += std::to_string(engined::EngineScore(verdict.score, verdict.threshold));
+    text += " tests=";
+    text += verdict.rules;
+    return text;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
         512000,  // spamd gets slow beyond this, and spamc refuses a similar size
         2,
         5.0,  // SpamAssassin's default required score
-        1,    // as spamc prints scores
+        scoreDecimals,
         nullptr,
         RatingText,
     };
